The particle tests say little about the category a group is given. The helper that makes box groups always uses category 0, and the category 7 in the group query test is never read back. Joining two groups is only tried without a world, so a join that lost particles or their categories would go unnoticed. Let a test choose the category of a box group. Check that a group's category reaches its particles' data, survives a join, still selects the right particles for new flags, and selects a group when drawing.

The need starts in GroupBox. It takes a position, half extents, an angle and an x velocity, but the last number it passes to physics_particle_group_begin is a literal 0, and that number is the category. Every box group made through the helper is therefore in category 0. For a script, 0 is also the value that selects all categories, so such groups cannot show whether selection by category works for grouped particles.

The group query test has a related gap. Its definition ends in 7, so it does set a category, but the checks around the group flags read only the inertia and the flags. If begin dropped the 7, those checks would still pass. Reading the category back needs only the group's data in a buffer, which a script can get with physics_particle_group_get_data.

I add the category as a trailing parameter of GroupBox with a default of 0. Calls that pass four arguments keep their meaning, because the definition then gets the same 0 as before. A separate helper for groups with a category would repeat the begin, box and end sequence for a single number. Putting the category ahead of angle would read better at the new calls, but it would change what a fifth argument means, so the new calls pass two zeros first. The helper's comment names its optional arguments, so it has to mention the category too.

Two small readers go next to it. GroupCount wraps the count query, which the new checks need many times. GroupCategories asks for selection flag 16, which is the category alone, and reads each record as kS32 because a category may be negative. It takes the number of records from the bytes written instead of from the count query. A comparison with the count therefore also notices missing or extra records. Going through the buffer rather than through UserData on the system tests the path a script uses.

For the join, the particle system's header says that the second group's particles move into the first and that the second group is destroyed at once. I expect the builtin to pass its two arguments on in that order, which is probably so given the parameter names of JoinParticleGroups. The test makes a box of half width 10 in category 3 and one of half width 20 in category 4, both with half height 10. The different widths matter: with equal counts, a result that held the first group's particles twice would have the right total.

After the join, the first index must count the sum, the second must count 0, and the world's total must be unchanged. The categories are compared as two tallies and not as a sequence. The header says the particles end up next to each other, but I do not want the test to fix an order within the joined range that nobody has promised. std::count needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

The categories must also still work as a selector. Setting flags 32 for category 4 should reach exactly the particles that came from the second box. If the join gave all particles the first group's category, no particle would have the flag; if it gave them all the second's, every particle would. Both mistakes leave the total count right, so the count checks alone would miss them.

Then the test runs a frame, because that is when the solver cleans up. The joined group must keep its size through it. The next group should take the second group's old index, since the freed position is the lowest one available. Finally, deleting the joined group and running one more frame must leave only the particles of that last group, which shows that the moved particles really belong to the group they joined. The boxes stand 200 pixels apart centre to centre, so contact between them plays no part.

The drawing check uses the same option. Take a box group of n particles made with category 5. Under the present lines the helper cannot express that, and the group would have category 0, so a draw for category 5 would not select it. With the new parameter, category 5 must give 6 * n vertices, category 1 the 12 vertices of two single particles, and category 0 must give 6 * (n + 3). The group has type 0, so the mask of 36 does not exclude it. I keep this to physics_particle_draw, because the selection checks there already use it.

The group query test then needs one more comparison: a vector of n sevens against what GroupCategories returns. It fails on a wrong value as well as on a wrong length. Each new expectation follows from the headers or from behaviour the tests already rely on, so I expect no change to the runtime. The join's argument order and the release of the second index are the two points I would look at first if a check failed.

@@ -3,6 +3,7 @@
 // data in buffers, selection and vertices of the sprite draw, and bad input.
 #include "physics/PhysicsGame.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
@@ -51,17 +52,28 @@
                     double alpha = 1, double category = 0) {
         return Call("physics_particle_create", nullptr, {flags, x, y, vx, vy, colour, alpha, category});
     }
-    // A group box of the half extents at (x, y), no angle or velocity.
-    double GroupBox(double x, double y, double hw, double hh, double angle = 0, double vx = 0) {
+    // A group box of the half extents at (x, y).
+    double GroupBox(double x, double y, double hw, double hh, double angle = 0, double vx = 0, double category = 0) {
         // A group is made in three steps that share one pending definition: begin sets its
         // properties, a shape call its outline, and end builds it. End gives the group's table
-        // index, or -1 when the definition is refused. Angle and x velocity can be passed by a
-        // caller; both are 0 by default.
-        Call("physics_particle_group_begin", nullptr, {0, 0, x, y, angle, vx, 0, 0, 0xFFFFFF, 1, 1, 0});
+        // index, or -1 when the definition is refused. Angle, x velocity and category can be
+        // passed by a caller; all three are 0 by default.
+        Call("physics_particle_group_begin", nullptr, {0, 0, x, y, angle, vx, 0, 0, 0xFFFFFF, 1, 1, category});
         Call("physics_particle_group_box", nullptr, {hw, hh, 0});
         return Call("physics_particle_group_end", nullptr, {});
     }
     double Count() { return Call("physics_particle_count", nullptr, {}); }
+    double GroupCount(double group) { return Call("physics_particle_group_count", nullptr, {group}); }
+    // The category of each particle of the group, read from a buffer as a script would. The length
+    // comes from the bytes written, so it can be compared with the group's count.
+    std::vector<int32_t> GroupCategories(double group) {
+        const double b = Buffer(1);
+        Call("physics_particle_group_get_data", nullptr, {group, b, 16});
+        std::vector<int32_t> out(static_cast<size_t>(Used(b)) / 4);
+        for (int32_t& category : out) category = static_cast<int32_t>(Read(b, kS32));
+        Call("buffer_delete", nullptr, {b});
+        return out;
+    }
     // Type 1 is a buffer that grows and 0 one of fixed size. The alignment of 1 keeps records free
     // of padding, which the byte counts in the data tests depend on.
     double Buffer(double size, double type = 1) { return Call("buffer_create", nullptr, {size, type, 1}); }
@@ -297,6 +309,38 @@
     EXPECT_EQ(errors, 0) << error;
 }
 
+TEST_F(PhysicsParticlesTest, JoinedGroupsShareOneIndexAndKeepTheirCategories) {
+    // The widths differ so that the counts do too, and each number below can only stand for the
+    // particles of one box. The boxes are too far apart to touch.
+    const double a = GroupBox(100, 100, 10, 10, 0, 0, 3);
+    const double b = GroupBox(300, 100, 20, 10, 0, 0, 4);
+    const double na = GroupCount(a), nb = GroupCount(b);
+    ASSERT_GT(na, 0);
+    ASSERT_GT(nb, na);
+    Call("physics_particle_group_join", nullptr, {a, b});
+    EXPECT_EQ(errors, 0) << error;
+    EXPECT_EQ(GroupCount(a), na + nb);
+    EXPECT_EQ(GroupCount(b), 0);
+    EXPECT_EQ(Count(), na + nb) << "moved, neither copied nor dropped";
+    // Tallies, not a sequence: the order within the joined group is left open.
+    const std::vector<int32_t> categories = GroupCategories(a);
+    EXPECT_EQ(std::count(categories.begin(), categories.end(), 3), na);
+    EXPECT_EQ(std::count(categories.begin(), categories.end(), 4), nb);
+    // The category still selects the second box's particles alone.
+    Call("physics_particle_set_category_flags", nullptr, {4, 32});
+    int flagged = 0;
+    for (int32_t i = 0; i < W()->Particles()->Count(); ++i) flagged += W()->Particles()->Flags(i) == 32u ? 1 : 0;
+    EXPECT_EQ(flagged, nb);
+    Frames(1);
+    EXPECT_EQ(GroupCount(a), na + nb);
+    // The second group's position is free again, and deleting the first takes all joined particles.
+    const double c = GroupBox(500, 100, 10, 10);
+    EXPECT_EQ(c, b);
+    Call("physics_particle_group_delete", nullptr, {a});
+    Frames(1);
+    EXPECT_EQ(Count(), GroupCount(c));
+}
+
 TEST_F(PhysicsParticlesTest, GroupQueriesReadInPixelsAndDegrees) {
     Call("physics_particle_group_begin", nullptr, {0, 3, 200, 150, 30, 60, -30, 0, 0x0000FF, 0.5, 2, 7});
     Call("physics_particle_group_circle", nullptr, {30, 0});
@@ -325,6 +369,8 @@
     // particles it would be 50 * 0.5625 = 28.125.
     EXPECT_GT(q("physics_particle_group_get_inertia"), 0);
     EXPECT_EQ(q("physics_particle_get_group_flags"), 3);
+    // The category 7 given to begin is on each of the group's particles.
+    EXPECT_EQ(GroupCategories(g), std::vector<int32_t>(static_cast<size_t>(n), 7));
     // The flags go from 3 to 1, so the call replaces the old value. Adding bits to it would have
     // left 3.
     Call("physics_particle_set_group_flags", nullptr, {g, 1});
@@ -761,6 +807,16 @@
         Call("physics_particle_draw", nullptr, {double(c.mask), double(c.category), 7, 0});
         EXPECT_EQ(TotalVertices(), 6 * c.particles) << c.mask << " " << c.category;
     }
+    // A group's particles are selected by the category of its definition, like the three single
+    // ones, of which two have category 1.
+    const size_t n = static_cast<size_t>(GroupCount(GroupBox(300, 300, 10, 10, 0, 0, 5)));
+    ASSERT_GT(n, 0u);
+    const std::pair<int32_t, size_t> selected[] = {{5, n}, {1, 2}, {0, n + 3}};
+    for (const auto& [category, particles] : selected) {
+        g_memory.clear();
+        Call("physics_particle_draw", nullptr, {36, double(category), 7, 0});
+        EXPECT_EQ(TotalVertices(), 6 * particles) << category;
+    }
     // A missing sprite draws nothing and raises nothing.
     g_memory.clear();
     Call("physics_particle_draw", nullptr, {36, 0, 8, 0});
